The tests for work priorities cover only part of what the lanes and the pool promise. Ageing is checked for a single Low item behind High ones, so nothing shows what happens when Low and Normal wait together, when a lane gets several turns, or when its work arrives late. No pool test checks the order across all three priorities, and abandoned work is checked through the Normal lane alone. Please cover these cases, so that a mistake in the service order or a lane forgotten at shutdown makes a test fail. The existing checks must keep their strength.

The ageing rule is the subtle part of the lanes, and the present check touches one point of it. It expects the letter `l` at index `WorkLanes::kPatience[0]` of the `served` string. That pins down the first turn of one waiting item and says nothing about a second turn, or about two lower lanes that wait at the same time.

The rule itself is small. `WorkLanes::kPatience` is 64, 16 and 4 for Low, Normal and High, and a lane with work that is passed over that many times is served next, with Low examined before Normal. From this I can work out exact positions, so the new tests can compare exact orders instead of loose bounds.

The first case is the repeated turn. With three Low items and 1000 High ones, a correct lane serves 64 `h`, one `l`, and repeats that twice more before the remaining `h`. The `l` letters therefore stand at 64, 129 and 194. If the count were not reset after a turn, the second `l` would stand at 65, yet the present check on `served.find('l')` would still find 64 and pass.

The second case has Low and Normal waiting together behind High. With one Low and ten Normal items, each Normal turn comes after 16 others, so the `n` letters stand at 16, 33, 50, 67 and so on, 17 apart. The `l` stands at 64. The `n` at 67 is the interesting one: since the `n` at 50, thirteen High items, the Low item and two more High items have gone first. The test thus fails if a turn of the Low lane does not count towards the wait of the Normal lane.

In that sequence the two waits never end at the same moment, so a tie needs its own case. I let 48 High items go first while a Low item waits, then append a Normal item and let 16 more go. Both lanes have then exhausted their patience together, and the next two items must be `l` and then `n`. Before those two, `served` must hold exactly 64 `h`, which shows that neither lane was served early.

The last ageing case is work that arrives late. I serve 100 High items before any Low item exists, then append one, and expect it at index 164. A lane that aged while it was empty would put it at 100 instead. These last two cases need to stop serving part of the way, which a full drain cannot do, so I want a small helper, `serveSome`, that takes and runs a given number of items.

The test for abandoned lane work appends one `PackagedTask` with `Priority::Normal` and expects its future to throw `FutureError`. A destructor that missed Low or High would pass it. I keep the same construction but make one task for each priority, collect the futures in a vector and expect `FutureError` from each. The Normal check remains as strong as before.

The pool deserves an order test of its own, because it has its own executors in front of the lanes, and an executor could be tied to the wrong priority. The starvation test compares Low with High and does not involve Normal work apart from the blocking item. I post `l`, `n`, `h`, `m` and `i` to their priorities while the worker is held, then release it and expect `hinml`. If the Normal and High executors were exchanged, the result would be `nmhil`.

Such an order is only predictable if everything is queued before the worker continues. `DoesNotStarveLowWork` achieves this by posting an item that opens `started` and waits for `release`, and the pool's abandonment test repeats the same lines. A third copy would be awkward, so I move the pattern into `holdOnlyWorker` and use it in all three tests. The helper returns only after `started` is open, so the blocking item has already left the queue, and the ageing count in the starvation test is not disturbed.

I considered making `started` a local variable of that helper, since no caller needs it afterwards. The worker may still be inside `started.open()` when the wait returns, though, and then the gate would be destroyed under it. I therefore leave both gates with the caller, declared before the pool, and state in the helper's comment that they must outlive it.

In the pool's abandonment test, 1000 items go to one Normal executor. I distribute them over the three executors in turn, so item 0 goes to Low, item 1 to Normal, item 2 to High and item 3 to Low again. The sum of `broken` and `ran` must still be 1000. I do not check how many fall on each side, because the opener thread releases the worker shortly before the pool is destroyed, and how much still runs depends on timing.

The same test ends by posting to an executor after its pool is gone and expecting `FutureError`. The header of the pool promises this for an executor of any lane, so I keep all three executors in a vector and repeat the check for each one. The message about the executor that outlives its pool stays attached to the check.

I take positions from `kPatience` where they follow from it, instead of writing 64 and 16 into the expectations. That matches the checks already there, and an ordinary tuning of the values should not force a rewrite of most cases. The tie case does assume that Low's patience is at least Normal's, and the side-by-side case relies on the two waits not ending together, so a very different choice of values would need another look at those two.

I leave High's own patience of 4 untested. High is passed over only when a lower lane has aged, and by the numbers above it can be passed over at most twice in a row before it is the highest lane with work again. No sequence of appends would show that limit, so a test for it would prove nothing. The order, the repeated turns, the late arrival and the abandonment are what can be observed, and those are what the tests should fix.

@@ -8,6 +8,7 @@
  */
 #include <vesk/base/future.h>
 
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -40,6 +41,27 @@
     // The lambda holds served by reference, so the string must outlive every item still waiting in
     // the lanes.
     lanes.append(priority, Work([&served, name] { served += name; }));
+}
+
+/// All priorities, lowest first.
+constexpr std::array<Priority, 3> kPriorities{Priority::Low, Priority::Normal, Priority::High};
+
+/// Runs the next count items and leaves the others waiting in the lanes.
+void serveSome(WorkLanes& lanes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        lanes.take().run();
+}
+
+/// Blocks the only worker of the pool until release opens, so everything posted afterwards stays
+/// queued. Returns once the blocking item has left the queue. The gates must outlive the pool.
+void holdOnlyWorker(ThreadPool& pool, Gate& started, Gate& release)
+{
+    pool.executor()->post(Work([&started, &release] {
+        started.open();
+        release.wait();
+    }));
+    started.wait();
 }
 
 } // namespace
@@ -73,18 +95,83 @@
     EXPECT_EQ(served.find('l'), WorkLanes::kPatience[0]);
 }
 
+TEST(WorkLanes, StartANewWaitAfterEachTurn)
+{
+    WorkLanes lanes;
+    std::string served;
+    for (int i = 0; i < 3; ++i)
+        append(lanes, served, Priority::Low, 'l');
+    for (int i = 0; i < 1000; ++i)
+        append(lanes, served, Priority::High, 'h');
+    // A turn resets the wait of the lane, so each Low item lets as many High items go first as the
+    // one before it did.
+    std::string expected;
+    for (int i = 0; i < 3; ++i)
+        expected += std::string(WorkLanes::kPatience[0], 'h') + 'l';
+    expected.resize(1003, 'h');
+    EXPECT_EQ(serve(lanes, served), expected);
+}
+
+TEST(WorkLanes, AgeLowAndNormalWorkSideBySide)
+{
+    WorkLanes lanes;
+    std::string served;
+    append(lanes, served, Priority::Low, 'l');
+    for (int i = 0; i < 10; ++i)
+        append(lanes, served, Priority::Normal, 'n');
+    for (int i = 0; i < 1000; ++i)
+        append(lanes, served, Priority::High, 'h');
+    serve(lanes, served);
+    // A turn of either lane counts as a wait for the other, so neither delays the other's turns.
+    EXPECT_EQ(served.find('l'), WorkLanes::kPatience[0]);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(served[i * (WorkLanes::kPatience[1] + 1) + WorkLanes::kPatience[1]], 'n');
+}
+
+TEST(WorkLanes, ServeLowBeforeNormalWhenBothWaitsEndTogether)
+{
+    WorkLanes lanes;
+    std::string served;
+    append(lanes, served, Priority::Low, 'l');
+    for (int i = 0; i < 1000; ++i)
+        append(lanes, served, Priority::High, 'h');
+    // The Normal item comes just late enough for its patience to end with that of the Low item.
+    serveSome(lanes, WorkLanes::kPatience[0] - WorkLanes::kPatience[1]);
+    append(lanes, served, Priority::Normal, 'n');
+    serveSome(lanes, WorkLanes::kPatience[1]);
+    EXPECT_EQ(served, std::string(WorkLanes::kPatience[0], 'h'));
+    serveSome(lanes, 2);
+    EXPECT_EQ(served.substr(WorkLanes::kPatience[0]), "ln");
+}
+
+TEST(WorkLanes, AgeALaneOnlyWhileItHasWork)
+{
+    WorkLanes lanes;
+    std::string served;
+    for (int i = 0; i < 1000; ++i)
+        append(lanes, served, Priority::High, 'h');
+    // The Low lane is empty for these 100 items, so they do not count as a wait.
+    serveSome(lanes, 100);
+    append(lanes, served, Priority::Low, 'l');
+    serve(lanes, served);
+    EXPECT_EQ(served.find('l'), 100 + WorkLanes::kPatience[0]);
+}
+
 TEST(WorkLanes, AbandonWhatIsLeftInThem)
 {
-    Future<void> future;
+    std::vector<Future<void>> futures;
     {
         WorkLanes lanes;
-        PackagedTask<void()> task([] {});
-        future = task.getFuture();
-        // The task moves into the Work; when the lanes are destroyed with it unrun, the future is
-        // left without a value.
-        lanes.append(Priority::Normal, Work([task = std::move(task)]() mutable { task(); }));
+        for (const Priority priority : kPriorities) {
+            PackagedTask<void()> task([] {});
+            futures.push_back(task.getFuture());
+            // The task moves into the Work; when the lanes are destroyed with it unrun, the future
+            // is left without a value.
+            lanes.append(priority, Work([task = std::move(task)]() mutable { task(); }));
+        }
     }
-    EXPECT_THROW(future.get(), FutureError);
+    for (const Future<void>& future : futures)
+        EXPECT_THROW(future.get(), FutureError);
 }
 
 TEST(ThreadPool, RunsWorkOfOneLaneInItsOrder)
@@ -104,14 +191,7 @@
 {
     Gate started, release;
     ThreadPool pool(1);
-    // This item blocks the only worker until release opens, so everything posted after it stays
-    // queued.
-    pool.executor()->post(Work([&] {
-        started.open();
-        release.wait();
-    }));
-    // Waiting here ensures the blocker has left the queue before the Low item is appended.
-    started.wait();
+    holdOnlyWorker(pool, started, release);
     std::atomic<int> high{0};
     int highBeforeLow = -1;
     // highBeforeLow records how many High items had run when the Low item ran.
@@ -123,6 +203,27 @@
     EXPECT_EQ(high, 100'000);
     // The pool keeps the same patience rule as the bare lanes test above.
     EXPECT_EQ(highBeforeLow, static_cast<int>(WorkLanes::kPatience[0]));
+}
+
+TEST(ThreadPool, ServesHigherPrioritiesFirstAndEachInItsOrder)
+{
+    Gate started, release;
+    std::string served;
+    ThreadPool pool(1);
+    holdOnlyWorker(pool, started, release);
+    const auto post = [&](Priority priority, char name) {
+        pool.executor(priority)->post(Work([&served, name] { served += name; }));
+    };
+    post(Priority::Low, 'l');
+    post(Priority::Normal, 'n');
+    post(Priority::High, 'h');
+    post(Priority::Normal, 'm');
+    post(Priority::High, 'i');
+    release.open();
+    pool.waitUntilIdle();
+    // All five items were queued before the worker went on, so only their priorities and the order
+    // of posting decide.
+    EXPECT_EQ(served, "hinml");
 }
 
 TEST(ThreadPool, RunsWorkOnSeveralThreadsAtOnce)
@@ -150,18 +251,16 @@
 {
     std::vector<Future<void>> futures;
     std::atomic<int> ran{0};
-    ExecutorPtr executor;
+    std::vector<ExecutorPtr> executors;
     Gate started, release;
     {
         ThreadPool pool(1);
-        executor = pool.executor();
-        executor->post(Work([&] {
-            started.open();
-            release.wait();
-        }));
-        started.wait();
+        for (const Priority priority : kPriorities)
+            executors.push_back(pool.executor(priority));
+        holdOnlyWorker(pool, started, release);
+        // The items go to the lanes in turn, so every lane has work queued when the gate opens.
         for (int i = 0; i < 1000; ++i)
-            futures.push_back(runOn(executor, [&] { ++ran; }));
+            futures.push_back(runOn(executors[i % executors.size()], [&] { ++ran; }));
         // The gate is opened from another thread, and the pool is destroyed at the closing brace
         // while items may still be queued.
         std::thread opener([&] { release.open(); });
@@ -173,8 +272,9 @@
     // Every future either ran its item or ended with an error, so the two counts together must be
     // 1000.
     EXPECT_EQ(broken + ran, 1000);
-    EXPECT_THROW(runOn(executor, [] {}).get(), FutureError)
-        << "the executor outlives its pool and drops work";
+    for (const ExecutorPtr& executor : executors)
+        EXPECT_THROW(runOn(executor, [] {}).get(), FutureError)
+            << "the executor outlives its pool and drops work";
 }
 
 TEST(ThreadPool, CanBeDestroyedByItsOwnWork)
